A plot priced at 0 coins is given away, yet its floating label and the purchase panel both show "0¢", which looks like a missing price. Show "Free" in both places for such a plot, so players understand the offer. Other prices must read as they do now.

The price of a plot reaches the player in two places. `Start` writes it to the floating label, and `OpenPanel` writes it to `costText` on the shared panel. Both pass `unlockCost` straight to `StringManager::FormatMoney`, which turns any number into a coin amount: digits, then "¢". That suits a real price, but 0 is a legitimate setting too. The documented refusals of `ConfirmUnlock` cover a negative price and not a price of 0, so a plot for 0 is a giveaway, while its text looks like a price that somebody forgot to fill in.

I put the choice of wording in one small file-local function, `PriceText`, and use it in both places, so the label and the panel cannot disagree about the same plot. Changing `FormatMoney` itself would be wrong, because it is the shared format for every coin amount in the game, and an empty balance must not read "Free". Repeating a condition at both assignments would work, but the two copies could drift apart. The function needs only the cost, so it does not have to be a member of `PlotUnlockable`.

With `unlockCost` at 0, both texts are "0¢" today and become "Free". With `unlockCost` at 1000, both are "1,000¢" before and after, because every value other than 0 still goes to `FormatMoney`. A negative price also keeps its minus sign. That is a configuration mistake and not an offer, so I compare with 0 exactly and do not treat everything below 1 as free. The heading "Expansion" and the question "Buy a plot of garden?" stay the same for a free plot.

The label is still written before `ApplyUnlockedState` runs, so the order in `Start` does not matter here. A test should start a plot with a cost of 0, open its panel and expect "Free" in both texts. A second case with a cost of 1000 should expect "1,000¢" in both, which guards the ordinary format.

@@ -23,6 +23,18 @@
 
 namespace verdant {
 
+namespace {
+
+// The price as the floating label and the panel show it. A plot for 0 coins is a gift, and "0¢"
+// would look like a price nobody filled in. Only exactly 0 is free: a negative price is a mistake
+// in the scene and keeps its minus sign, so that it can be noticed.
+std::string PriceText(int cost) {
+    if (cost == 0) return "Free";
+    return StringManager::FormatMoney(cost);
+}
+
+}  // namespace
+
 // An object named Plot2 gives "PlotUnlocked_Plot2". Plots need distinct names, as equal ones share
 // a flag, and renaming a bought plot locks it again.
 std::string PlotUnlockable::GetSaveKey() const { return std::string(kKeyPrefix) + gameObject().name(); }
@@ -41,7 +53,7 @@
     plotRenderer = GetComponent<MeshRenderer>();
     isUnlocked = settings.GetInt(GetSaveKey(), 0) == 1;
     // Written before the bought state is applied, because that removes the label.
-    if (TextMesh* label = text) label->text = StringManager::FormatMoney(unlockCost);
+    if (TextMesh* label = text) label->text = PriceText(unlockCost);
     if (isUnlocked) ApplyUnlockedState();
     WorldTap::Watch();
 }
@@ -79,7 +91,7 @@
     panel->SetActive(true);
     if (Text* name = nameText) name->text = "Expansion";
     if (Text* title = titleText) title->text = "Buy a plot of garden?";
-    if (Text* cost = costText) cost->text = StringManager::FormatMoney(unlockCost);
+    if (Text* cost = costText) cost->text = PriceText(unlockCost);
 }
 
 bool PlotUnlockable::ConfirmUnlock() {
